When a collapse or a return to tree view hides the current record of TTreeMemTableEh, the cursor jumps to the first shown record, often in an unrelated branch. It should land on the record's nearest shown ancestor instead, so users keep their place in the tree.

Reshow takes the bookmark of the current record, reapplies the filter, calls First and then tries to go back to that bookmark. If the record is now hidden, the bookmark attempt fails and the cursor stays on the first shown record. Yet the freshly rebuilt nodes_ already hold the parentIndex chain, so the branch the user was in is known at that moment and simply goes unused.

I take the replacement from that chain. After Rebuild, while the fields still read the old record, I start at NodeOfCurrent and climb parentIndex until Shown accepts a node, then keep that node's keyValue. I use the key because a node holds no bookmark for its record, and Locate from the client dataset finds a record by key directly. Stepping through with Next would also work, but it would visit records one by one for no benefit. Keeping the Variant rather than the string key means Locate compares the field's own value. Since all of this sits in Reshow, it also serves callers that switch the tree view or change the key or parent field.

Take top-level records 1 and 5, where 5 is expanded and its child 6 is current. After FullCollapse, the present code ends on 1. With the new code the climb goes from 6 to 5, Locate finds 5, and the cursor stands there. If 6 had an expanded child 7 and that were current, the result would still be 5, because 6 is hidden as well. If record 5 itself is current, its bookmark still works and it stays current.

The bookmark must still be tried first. byKey_ may resolve a duplicated key to a different node, and a record that is still shown should not be abandoned because of that. When there is no usable key, or Locate finds nothing, for example because a text filter hides the ancestor, the first shown record remains the fallback. Tests should pin the collapse from a child and from a grandchild, a current record that stays shown, and the return from flat view to a collapsed tree. I still have to check that no existing test relies on landing on the first record after a collapse.

@@ -122,26 +122,35 @@
         nodes_[i].hasNextSibling = lastChild[nodes_[i].parentIndex] != static_cast<int>(i);
 }
 
-// The view follows the expanded nodes; the current record stays when it is still shown.
+// The view follows the expanded nodes; the current record stays when it is still shown, and
+// otherwise gives way to its nearest shown ancestor.
 void TTreeMemTableEh::Reshow() {
     // Browse mode comes first, so the rebuild and the bookmark read a settled record.
     CheckBrowseMode();
     Rebuild();
     TBookmark here = IsEmpty() ? TBookmark() : Bookmark();
+    // The climb ends on the record itself or on its nearest ancestor still shown. The key is taken
+    // now, while the fields read the old record.
+    int shown = NodeOfCurrent();
+    while (shown >= 0 && !Shown(shown)) shown = nodes_[static_cast<std::size_t>(shown)].parentIndex;
+    Variant shownKey = shown >= 0 ? nodes_[static_cast<std::size_t>(shown)].keyValue : Null();
     // The links hear of the new view once, on its current record: a grid
     // keeps its rows where they were instead of following a passing First.
     TControlsOff controls(this);
     TCustomClientDataSet::FilterChanged();
     First();
-    // If the old record is now hidden or its bookmark fails, the cursor stays on the first shown
-    // record.
+    bool kept = false;
     if (!here.empty() && BookmarkValid(here)) {
         try {
             GotoBookmark(here);
+            kept = true;
         } catch (...) {
             First();
         }
     }
+    // If the old record is now hidden or its bookmark fails, the cursor goes to the record found by
+    // the climb, or else stays on the first shown record.
+    if (!kept && !shownKey.IsNull() && !Locate(keyFieldName_, shownKey, TLocateOptions())) First();
     controls.Release();
 }
 
